On Vista and later, the first start copies the installed database into the user's folder under its final name. If that copy stops partway, a truncated file can stay there. Because it holds some bytes, every later start takes it for the user's data and never replaces it, so the program cannot recover unaided.

A per-user database should appear under its name only once it is completely copied and has its attributes and permissions. After a failed or interrupted attempt, the next start should make the copy afresh. Existing databases that hold data must stay untouched, and a failed copy must still report its own error.

`OpenDatabase` decides whether to make the per-user copy from two facts: the file is missing, or `platform::fileSize` gives 0. In either case it calls `platform::copyFile` with the final path as the target, then sets the attributes and restricts the file on that same path. The comment beside the condition already counts an interrupted copy and a full disk among the reasons for an empty file. However, those same events can just as well stop the copy after some bytes are written, and the condition does not cover that.

Take an installed database of 400 KB and a copy that stops after 100 KB. Under the present lines, if the partial target survives, the next start finds that `fileExists` is true and `fileSize` is 102400, so it skips the block and hands a truncated database to `open()`. That repeats on each start until somebody deletes the file by hand. Whether `copyFile` cleans up after its own failure is still to be checked, but it cannot do so when the process is killed or the power goes.

I could compare the size of the user's file with the installed one, but that is wrong here: the user's database changes size as it is used, and an updated installation can bring a file of another size. Deleting the target in a catch block around the present `copyFile` call would handle a thrown error but not a killed process. What the condition needs is a guarantee that a non-empty file under the final name was finished. So I make the copy beside it, under the database's name plus `.part`, and rename it when it is ready. Both names lie in one folder, so the rename normally moves no data.

With the same 400 KB example, a copy that throws after 100 KB now leaves nothing under the database's name. The catch block removes the `.part` file and rethrows, so the caller still gets the error from `copyFile`. If the process dies instead, the 100 KB remain in the `.part` file only. The next start finds the database missing, removes that leftover and copies again. I remove it with `removeFileIfPresent`, because it resets the attributes first and the leftover may already be hidden or read-only.

Setting the attributes and restricting the file also belong before the rename. Today a failure in `setFileAttributes` leaves a full copy that the next start accepts without ever finishing its setup. In the new order that failure discards the `.part` file and the next start tries the whole sequence again. The cost is that a file system which always refuses the attributes fails on each start rather than just the first. I accept that, since such a refusal is probably rare and the error stays visible.

`QFile::rename` does not overwrite an existing file, so an empty database has to go first. I remove it only after the new copy is complete, which means a failing copy leaves the user's folder as it was. In the catch block I use `QFile::remove`, which reports failure by its return value, so a cleanup problem cannot replace the original exception.

The rename itself can fail without throwing. I then delete the `.part` file and let `OpenDatabase` carry on: the database is missing, and `open()` throws `RuntimeError` for a missing file. That message is less exact than one about the rename, but the failure surfaces through the error type that callers such as the start-up code already get from this function. The comment above the `open()` call should mention this case.

A test should pin down three outcomes. With a missing or empty user file, the finished copy equals the installed file, has the hidden and system attributes, and no `.part` file remains. With a truncated `.part` file already present and no database, the start replaces it and opens normally. With a non-empty user database, its content is unchanged. A fourth case, a missing installed file, should still throw and leave nothing under the database's name. Truncated databases that already lie under the final name are not recognised by this, because nothing here distinguishes them from user data.

@@ -6,6 +6,8 @@
 #include "platform/Environment.h"
 #include "platform/Events.h"
 #include "platform/FileSystem.h"
+
+#include <QFile>
 
 // The folder is joined straight to kDatabaseFileName, which begins with a backslash, so the folder
 // must not end with one. DbConnection::open later reads the Driver, DBQ and Password keys back out
@@ -33,6 +35,39 @@
     return QString();
 }
 
+namespace {
+
+// Added to the database's file name while its per-user copy is still being made.
+const QString kUnfinishedCopySuffix = QStringLiteral(".part");
+
+// Makes the per-user copy of the installed database (both paths joined with "\"). The copy is made
+// under a name of its own and gets the database's name only when it is complete, so that a copy cut
+// short is never taken for the user's data.
+void MakeUserCopy(const QString& installedFile, const QString& userFile)
+{
+    const QString unfinishedFile = userFile + kUnfinishedCopySuffix;
+    const QString nativeUnfinished = platform::nativePath(unfinishedFile);
+    // One may be left by a run that ended during the copy.
+    platform::removeFileIfPresent(unfinishedFile);
+    try {
+        platform::copyFile(platform::nativePath(installedFile), nativeUnfinished);
+        platform::setFileAttributes(nativeUnfinished,
+                                    platform::FileAttribute::Hidden | platform::FileAttribute::System);
+        // The copy holds the master and creator passwords.
+        platform::restrictToOwner(nativeUnfinished);
+        // QFile::rename replaces no existing file, so a database of no bytes goes first.
+        platform::removeFileIfPresent(userFile);
+    } catch (...) {
+        QFile::remove(nativeUnfinished);
+        throw;
+    }
+    // A failure here leaves the database missing, which DbConnection::open reports.
+    if (!QFile::rename(nativeUnfinished, platform::nativePath(userFile)))
+        QFile::remove(nativeUnfinished);
+}
+
+} // namespace
+
 void OpenDatabase(DatabaseState& database, const platform::Environment& environment)
 {
     const QString installedFolder = environment.programFiles() + QStringLiteral("\\Hanaplan");
@@ -46,22 +81,19 @@
         if (!platform::folderExists(nativeFolder))
             platform::createFolder(nativeFolder);
         const QString file = platform::nativePath(folder + kDatabaseFileName);
-        // A file of no bytes holds no database (an interrupted copy, a full disk): it is made anew from the
-        // installed file, as a missing one is. Any other existing file is the user's data and is kept.
+        // A file of no bytes holds no database: it is made anew from the installed file, as a missing one
+        // is. Any other existing file is the user's data and is kept; MakeUserCopy leaves no partial copy
+        // under this name.
         if (!platform::fileExists(file) || platform::fileSize(file) == 0) {
-            platform::copyFile(platform::nativePath(installedFolder + kDatabaseFileName), file);
-            platform::setFileAttributes(file,
-                                        platform::FileAttribute::Hidden | platform::FileAttribute::System);
-            // The copy holds the master and creator passwords.
-            platform::restrictToOwner(file);
+            MakeUserCopy(installedFolder + kDatabaseFileName, folder + kDatabaseFileName);
             platform::letPendingMessagesRun();
         }
     }
     database.ConnectionString = BuildConnectionString(folder);
 
     // The old record set goes before the old connection it reads through. The busy timeout is set
-    // before open(), which throws RuntimeError on a missing file or a failing engine, leaving a
-    // closed connection in the state.
+    // before open(), which throws RuntimeError on a missing file (also a per-user copy that could not
+    // be given its name) or a failing engine, leaving a closed connection in the state.
     database.SharedRecordset.reset();
     database.DbConnection.reset();
     database.DbConnection = std::make_unique<DbConnection>();
